The JSON event test for tool_done names expects "bash" for its last, failed call, which is also the writer's fallback name, so a lost tool name goes unnoticed there. Sharpen it so failed calls and streaming arguments cannot hide a wrong name from programs reading the stream.

The sequence in this test finishes with ToolStart{"bash", "make"} and ToolDone{"error", false}, and the expected line ends in "tool":"bash". The writer starts out with "bash" as its tool name, which is why the done event with output "x" is also expected to say "bash". The closing step therefore passes whether the name comes from the start event or from the fallback. It is also the sequence's failed call, so a writer that used the fallback for failures would go unnoticed.

The second gap is ToolProgress. It carries an optional tool name of its own, yet the sequence never sends one between a start and its done. A writer that took its name from the latest progress event as well as the latest ToolStart would satisfy the present expectations, although the name is meant to come from ToolStart.

I keep the existing calls, because moving from "read_file" to "bash" is still worth checking, and continue the sequence on the same writer. A separate test would have to set up a file and a writer of its own first. The first new call starts "write_file" and fails with output "denied", so the line must have exit_code 1 and "tool":"write_file"; a writer that fell back would print "bash" there. The second starts "grep", receives ToolProgress{"read_file", 64} and then succeeds with "2 lines". The progress line must name "read_file", while the done line must still name "grep". Under the present calls neither mistake produces a different text.

The comparison covers the whole captured text, so the expected string needs the five matching lines in call order, with their keys sorted like the others. Each done event I add follows its own start, so I do not pin what a second done without a new start reports; that is a separate question. The writer should need no change, since it is documented to report the name of the latest ToolStart.

@@ -144,6 +144,13 @@
   w.write_event(ToolDone{"1 line", true});
   w.write_event(ToolStart{"bash", "make"});
   w.write_event(ToolDone{"error", false});
+  // "bash" is also the fallback, so a failed call of another tool shows that the name is kept.
+  w.write_event(ToolStart{"write_file", "notes.txt"});
+  w.write_event(ToolDone{"denied", false});
+  // Progress has a tool name too, but only a start may change the one that is reported.
+  w.write_event(ToolStart{"grep", "TODO src"});
+  w.write_event(ToolProgress{"read_file", 64});
+  w.write_event(ToolDone{"2 lines", true});
   EXPECT_EQ(f.text(),
             R"({"event":"tool_done","exit_code":0,"output":"x","tool":"bash"})"
             "\n"
@@ -154,6 +161,16 @@
             R"({"command":"make","event":"tool_start","tool":"bash"})"
             "\n"
             R"({"event":"tool_done","exit_code":1,"output":"error","tool":"bash"})"
+            "\n"
+            R"({"command":"notes.txt","event":"tool_start","tool":"write_file"})"
+            "\n"
+            R"({"event":"tool_done","exit_code":1,"output":"denied","tool":"write_file"})"
+            "\n"
+            R"({"command":"TODO src","event":"tool_start","tool":"grep"})"
+            "\n"
+            R"({"args_bytes":64,"event":"tool_progress","tool":"read_file"})"
+            "\n"
+            R"({"event":"tool_done","exit_code":0,"output":"2 lines","tool":"grep"})"
             "\n");
 }
 
